Choosing a new game folder can miss that the target is the current folder. The overlap test compares path names only, on the assumption that names differing in case are two folders. That is wrong on a FAT or NTFS drive, where /media/usb/MC and /media/usb/mc are one folder, and wrong when a folder is also reachable through a bind mount. A change could then work on one folder as both source and destination. Such targets should be refused with the existing reasons, for the current folder and the launcher's folders, including nesting. Different folders must stay distinct.

directory_problem resolves both paths with canonical_game_root and then relies on paths_overlap, which compares the components byte for byte. Its comment justifies this by saying that Linux file systems are case-sensitive. That is true of a usual ext4 or btrfs setup, but not of a mounted FAT or NTFS drive, nor of an ext4 folder with case folding enabled. Resolving links probably does not help either, because the system's path resolution follows links but keeps the case in which the caller wrote a name. A bind mount has the same effect with entirely different names: it is no link, so there is nothing to resolve.

Take current as /media/usb/MC and target as /media/usb/mc on a FAT drive. Both have four components, and the first three agree, but the last ones, MC and mc, differ. paths_overlap therefore returns false and neither SameAsCurrent nor OverlapsCurrent is returned. The later tests on the target probably find the installed game there and accept it, although it is the very folder the player wants to leave. With the new lines the names still differ, but fs::equivalent finds the same device and inode for both, folder_relation answers Same, and the result is SameAsCurrent.

Nesting needs the same care. For the target /media/usb/mc/mods, comparing only the two end points is not enough, since mods is not MC. I therefore walk from one folder up through its parents and ask at each step whether that folder is the other one. The second step, /media/usb/mc, is equivalent to /media/usb/MC, so the answer is Nested and the result OverlapsCurrent. The walk runs in both directions, because a target that contains the current folder is refused as well.

I considered folding case in paths_overlap, and I reject it. Folding would refuse /g/mc next to /g/MC on a case-sensitive file system, where they really are two folders, and it would do nothing for bind mounts. The file system is the one party that knows whether two names mean one folder. I also keep paths_overlap itself as it is: its declaration promises a comparison component by component and byte for byte, and the code that runs a change calls it directly with its own pair of paths.

The name comparison stays in front of the disk queries for a reason beyond speed. A folder that does not exist yet has no identity, so only its name can show that a target lies inside a missing current folder. When the names overlap, the component count still separates Same from Nested, exactly as now. The disk is asked only when the names say that the folders are apart, so the new step can turn an apparent separation into an overlap but never the reverse.

fs::equivalent with an error code returns false when a path is missing or cannot be queried. I treat that as no match and let the walk go on, because missing trailing components are normal for a new target, and the step above them may be the one that matters. The failure is not passed on as an error: both paths have already gone through canonical_game_root, whose errors do reach the caller. The walk ends when parent_path returns the path itself, which happens at the root and for an empty path.

The launcher's folders need the same rule, since a target that reaches the data folder through another spelling is just as harmful. There any relation except Apart gives OverlapsLauncher. Callers get no new value to handle: the plan shows the existing word, and the start of a change fails with "directory.invalid" and the existing name. What they notice is that some targets which pass today are refused.

Tests should pin down that /g/MC and /g/mc, created as two folders on a case-sensitive file system, do not count as overlapping, and that a missing target below the current folder still gives OverlapsCurrent. The new refusals need a case-insensitive mount or a bind mount, so that test probably has to be skipped where the environment allows neither. A symbolic link is no substitute, because canonical_game_root resolves it before the comparison.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a folder may become the game folder and puts the reason into words when it may
- * not. directory_problem first compares resolved paths for overlap with the current folder and the
- * launcher's own, then looks at the target on disk, and the first finding wins. Failed file system
- * queries travel separately as error codes, so callers can tell "not allowed" from "could not find
- * out".
+ * not. directory_problem first looks for overlap with the current folder and the launcher's own, by
+ * resolved path and by identity on disk, then looks at what the target is and holds, and the first
+ * finding wins. Failed file system queries travel separately as error codes, so callers can tell
+ * "not allowed" from "could not find out".
  */
 #include "game/folder/directory_change_problem.h"
 
@@ -61,6 +61,18 @@
   return parts;
 }
 
+// True when the folder, or one above it, is `other` on disk, however the two paths spell it. A
+// step that is missing or cannot be queried matches nothing, and the walk goes on above it.
+bool lies_within(fs::path folder, const fs::path& other) {
+  for (;;) {
+    std::error_code error;
+    if (fs::equivalent(folder, other, error)) return true;
+    const fs::path parent = folder.parent_path();
+    if (parent == folder) return false;
+    folder = parent;
+  }
+}
+
 }  // namespace
 
 bool paths_overlap(const fs::path& a, const fs::path& b) {
@@ -74,6 +86,23 @@
   return true;
 }
 
+namespace {
+
+enum class FolderRelation { Apart, Same, Nested };
+
+// The names decide first, because folders that do not exist yet have nothing else to compare.
+FolderRelation folder_relation(const fs::path& a, const fs::path& b) {
+  // Overlapping paths agree in every shared component, so an equal number of components means
+  // the same folder and an unequal one means nesting.
+  if (paths_overlap(a, b))
+    return named_components(a).size() == named_components(b).size() ? FolderRelation::Same : FolderRelation::Nested;
+  std::error_code error;
+  if (fs::equivalent(a, b, error)) return FolderRelation::Same;
+  return lies_within(a, b) || lies_within(b, a) ? FolderRelation::Nested : FolderRelation::Apart;
+}
+
+}  // namespace
+
 std::vector<fs::path> launcher_folders() {
   std::vector<fs::path> folders{core::data_root()};
   // When the system does not tell the executable's path, only the data folder is checked.
@@ -84,23 +113,24 @@
 std::expected<std::optional<FolderProblem>, std::error_code> directory_problem(const fs::path& current,
                                                                                const fs::path& target,
                                                                                const std::vector<fs::path>& launcher) {
-  // Folder names are compared as the file system names them: Linux file
-  // systems are case-sensitive, so /g/MC and /g/mc are two folders.
+  // Whether /g/MC and /g/mc are two folders is for the file system to say: they are one on a FAT
+  // drive, and a bind mount gives one folder two unrelated names.
   const auto c = TESK_TRY(canonical_game_root(current));
-  // Both sides need the same resolved form, because paths_overlap compares names and never asks
-  // the file system.
+  // Both sides need the same resolved form, because the names are compared before the disk is asked.
   const auto t = TESK_TRY(canonical_game_root(target));
 
-  if (paths_overlap(t, c)) {
-    // Overlapping paths agree in every shared component, so an equal number of components means
-    // the same folder and an unequal one means nesting.
-    const bool same = named_components(t).size() == named_components(c).size();
-    return same ? FolderProblem::SameAsCurrent : FolderProblem::OverlapsCurrent;
+  switch (folder_relation(t, c)) {
+    case FolderRelation::Same:
+      return FolderProblem::SameAsCurrent;
+    case FolderRelation::Nested:
+      return FolderProblem::OverlapsCurrent;
+    case FolderRelation::Apart:
+      break;
   }
   for (const auto& folder : launcher) {
     const auto canonical = TESK_TRY(canonical_game_root(folder));
     // Refuses both directions: a target inside a launcher folder and a target that contains one.
-    if (paths_overlap(t, canonical)) return FolderProblem::OverlapsLauncher;
+    if (folder_relation(t, canonical) != FolderRelation::Apart) return FolderProblem::OverlapsLauncher;
   }
 
   std::error_code error;
